The free-coin tile's tests check what the tile shows and pays, but hardly look at the stamp it keeps in the settings store, and the 24-hour wait rests on that stamp. A press during the wait, a press without a connection or a clock set back could leave a wrong stamp there while the checks made at that moment still pass. The tests should pin down the stored stamp in those situations, and also after a second payment, in several time zones, when the stamp lies ahead of the clock, when a payment follows an unreadable stamp, and just before and just after the 24 hours are over.

The tile's wait is derived from one stored value, the string under ButtonFreeCoin::LAST_TIME_CLAIM_COIN_FREE. The header of ButtonFreeCoin promises several things about it: it is the clock's stamp of the last payment, it is compared in UTC ticks, and a stamp later than now is stored again as now. Most of the present cases check the consequences in the UI, such as textTime, freeDaily and the balance, and leave the stored value itself unchecked.

That leaves room for mistakes that the UI hides at first. In the case without a connection, the checks after the press are the unchanged balance, freeDaily still true and the single notice. If the press wrote a stamp but left the freeDaily flag alone, all three would still hold, and the player would lose a day's coins the next time the tile read the store. The tile has to be asked again after the press for that to show.

The clock set back is similar. After SetFixed(kStart.AddHours(-72.0), 3600) the case expects 23h:59m, and 22h:59m after Wait(3600). A tile that corrected the stamp only in memory could satisfy both, while the store still held kStart, three days ahead. The header says that the corrected stamp is stored, so the case should read it from the store.

I want the fixture to give the tests three small helpers: one that reads the stored string, one that writes it, and one that gives the string for a payment at a given moment. The last is std::to_string over clock().ToStamp, the form the unreadable-stamp case already uses. With these, each check reads as a plain comparison, and the expected value comes from the engine's clock and not from a literal number.

I considered making a second Shell on the same profile folder, because the store matters most after a restart. However, the constructor of Shell instantiates the UI before a test can fix the clock, so anything that read the time during that step would use the system clock. I would have to check that first. Reading the stamp from the running engine's store tests the same promise without depending on the real date.

For a clock set back, the check before Wait(3600) expects the stamp of the current moment, which is kStart minus 72 hours. After the hour, the expected stamp is still the one for kStart minus 72 hours. The second check matters because a tile that stamped again at every refresh would never let the wait finish.

A stamp ahead of the clock also deserves a direct case, since three days is only one distance. I use 1 second, 1 hour, 3 days and 3650 days. Take the 1-second distance: if the tile did not correct the stamp, the wait would be 86401 seconds, so expecting 23h:59m together with a stamp equal to now rules that out. The case then moves the clock 86399 seconds forward and expects the tile to be waiting with the same stamp. After 2 more seconds it expects the tile to be ready.

I keep away from the exact instant at which 24 hours have passed. The header says once every 24 hours but does not say on which side equality falls, so a check there would pin down a detail that nobody has promised. Stamps that are 86399 and 86401 seconds old lie on either side of it, and they fit in the existing table of stamps, which today has one waiting entry, an hour old. The first must give false and the second true.

For time zones, the present case tries one offset, -5 hours, and expects 21h:59m two hours after the payment. I extend it to offsets of -5, 0 and 14 hours at the same UTC instant. Each must show 21h:59m and leave the stamp for kStart in the store. This follows from the stamp format, whose low bits hold UTC ticks and whose top bit only marks a local time, so the offset does not enter the packed value.

A second payment needs the same attention as the first. Today the case that runs through a whole day ends once the second 100 coins arrive. If the old stamp stayed in the store, the balance would still be right, but the tile could pay again at once. After that press I therefore expect the stamp of the current moment, 23h:59m, no badge and one running count-down. A press within the day must do the opposite: two minutes after the first payment, the store must still hold the stamp for kStart.

An unreadable stamp counts as no payment, and the present table covers that reading but not what comes next. After writing "yesterday" and asking the tile again, I press it and expect a proper stamp of the current moment and freeDaily false. This shows that the bad value is replaced and does not keep the tile ready for ever. I let one frame run before the press, so that the tile has settled after its state changed.

For the press without a connection, I compare with the stamp of kStart and do not expect an empty string, because nothing in the header says what the store holds before the first payment. The clock has not moved, so a stamp written by that press would be exactly that value. Asking the tile again and expecting freeDaily to stay true then covers the player's side. The existing checks all stay, and only the tests change, so the game's behaviour and the stored format are untouched.

@@ -42,6 +42,13 @@
     }
     void TapTile() { shell->Tap(ui().mainMenuPanel.Get(), "FreeCoin"); }
     bool Badge() { return menu().iconNotiFreeCoinDaily->activeSelf(); }
+    /// The stamp of the last payment as the settings store holds it.
+    std::string Stamp() { return shell->engine.settings().GetString(ButtonFreeCoin::LAST_TIME_CLAIM_COIN_FREE); }
+    void SetStamp(const std::string& stamp) {
+        shell->engine.settings().SetString(ButtonFreeCoin::LAST_TIME_CLAIM_COIN_FREE, stamp);
+    }
+    /// The stamp a payment at `t` leaves.
+    std::string StampOf(const engine::DateTime& t) { return std::to_string(clock().ToStamp(t)); }
 };
 
 TEST_F(FreeCoinTest, TheFirstStartPaysAHundredAndThenCountsDownFromADay) {
@@ -68,6 +75,7 @@
     TapTile();
     EXPECT_EQ(gm().GetMoneyCurrent(), before + 100);
     EXPECT_EQ(tile().textTime->text, "23h:57m");
+    EXPECT_EQ(Stamp(), StampOf(kStart)); // still the payment's, not the second press's
 }
 
 TEST_F(FreeCoinTest, WhatTheCountDownReads) {
@@ -105,6 +113,11 @@
     const int before = gm().GetMoneyCurrent();
     TapTile();
     EXPECT_EQ(gm().GetMoneyCurrent(), before + 100);
+    // The second payment starts a day of its own.
+    EXPECT_EQ(Stamp(), StampOf(clock().UtcNow()));
+    EXPECT_EQ(tile().textTime->text, "23h:59m");
+    EXPECT_FALSE(Badge());
+    EXPECT_EQ(tile().countDownsRunning(), 1);
 }
 
 TEST_F(FreeCoinTest, ThePlayingLevelStopsTheCountDownAndTheMenuStartsOneAgain) {
@@ -125,19 +138,48 @@
     tile().CheckNotiFormMainMenuPanel();
     EXPECT_FALSE(tile().freeDaily);
     EXPECT_EQ(tile().textTime->text, "23h:59m");
+    EXPECT_EQ(Stamp(), StampOf(clock().UtcNow())); // stored again as now, once
     Wait(3600);
+    EXPECT_EQ(Stamp(), StampOf(kStart.AddHours(-72.0)));
     EXPECT_EQ(tile().textTime->text, "22h:59m");
     clock().Advance(23.0 * 3600.0);
     Wait(61);
     EXPECT_TRUE(tile().freeDaily);
 }
 
+// A stamp ahead of the clock, by a second or by years, is stored again as now, and the day
+// runs out from there.
+TEST_F(FreeCoinTest, AStampAheadOfTheClockIsStoredAgainAsNow) {
+    const std::string now = StampOf(clock().UtcNow());
+    for (const double secondsAhead : {1.0, 3600.0, 3.0 * 86400.0, 3650.0 * 86400.0}) {
+        SCOPED_TRACE(std::to_string(secondsAhead));
+        SetStamp(StampOf(clock().UtcNow().AddSeconds(secondsAhead)));
+        tile().CheckNotiFormMainMenuPanel();
+        EXPECT_EQ(Stamp(), now);
+        EXPECT_FALSE(tile().freeDaily);
+        EXPECT_FALSE(Badge());
+        EXPECT_EQ(tile().textTime->text, "23h:59m");
+        EXPECT_EQ(tile().countDownsRunning(), 1);
+    }
+    clock().Advance(86399.0);
+    tile().CheckNotiFormMainMenuPanel();
+    EXPECT_FALSE(tile().freeDaily);
+    EXPECT_EQ(Stamp(), now);
+    clock().Advance(2.0);
+    tile().CheckNotiFormMainMenuPanel();
+    EXPECT_TRUE(tile().freeDaily);
+}
+
 // The stamp holds an instant: a new time zone or summer time changes nothing of the wait.
 TEST_F(FreeCoinTest, ANewTimeZoneChangesNothing) {
     TapTile();
-    clock().SetFixed(kStart.AddHours(2.0), -5 * 3600);
-    tile().CheckNotiFormMainMenuPanel();
-    EXPECT_EQ(tile().textTime->text, "21h:59m");
+    for (const int zoneHours : {-5, 0, 14}) {
+        SCOPED_TRACE(std::to_string(zoneHours));
+        clock().SetFixed(kStart.AddHours(2.0), zoneHours * 3600);
+        tile().CheckNotiFormMainMenuPanel();
+        EXPECT_EQ(tile().textTime->text, "21h:59m");
+        EXPECT_EQ(Stamp(), StampOf(kStart));
+    }
 }
 
 TEST_F(FreeCoinTest, AnUnreadableStampCountsAsNoPaymentYet) {
@@ -146,13 +188,22 @@
                           {"yesterday", true},
                           {"12ab", true},
                           {"638", true}, // reads: 638 ticks after the year 1, long past
-                          {std::to_string(clock().ToStamp(clock().UtcNow().AddHours(-1.0))), false}};
+                          {StampOf(clock().UtcNow().AddHours(-1.0)), false},
+                          {StampOf(clock().UtcNow().AddSeconds(-86399.0)), false}, // a second short of the day
+                          {StampOf(clock().UtcNow().AddSeconds(-86401.0)), true}}; // a second past it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        shell->engine.settings().SetString(ButtonFreeCoin::LAST_TIME_CLAIM_COIN_FREE, c.stamp);
+        SetStamp(c.stamp);
         tile().CheckNotiFormMainMenuPanel();
         EXPECT_EQ(tile().freeDaily, c.ready);
     }
+    // A payment puts a stamp that reads in the place of one that does not.
+    SetStamp("yesterday");
+    tile().CheckNotiFormMainMenuPanel();
+    shell->Frame();
+    TapTile();
+    EXPECT_EQ(Stamp(), StampOf(clock().UtcNow()));
+    EXPECT_FALSE(tile().freeDaily);
 }
 
 // The payment and its stamp are one save: the profile on disk holds both the moment the tile
@@ -176,6 +227,10 @@
     EXPECT_TRUE(tile().freeDaily);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], CheckInternet::kNoConnectionNotice);
+    // The press left no stamp either: asked again, the tile is still ready.
+    EXPECT_NE(Stamp(), StampOf(kStart));
+    tile().CheckNotiFormMainMenuPanel();
+    EXPECT_TRUE(tile().freeDaily);
     n.Dispose();
 }
 
